Static file replies carry Last-Modified but no entity tag. A client that revalidates with a tag in If-None-Match is sent the whole file again, and an If-Range with a tag always discards the range. Two saves within one second also look the same to a client.

Please send an ETag with successful and 304 replies for files modified after the epoch. Honour it in If-Match, If-None-Match and If-Range, including tag lists and weak tags as HTTP compares them. A matching If-None-Match should give 304 for GET and HEAD, and 412 for other methods. Date-based behaviour and "*" should stay as they are.

The reply code knows one validator for a file, its modification time. commonHeaders sets Last-Modified from `modified`, which is `st.st_mtim.tv_sec`, and no ETag goes out. The precondition checks follow from that: the comment above them says the file has no entity tag, so only "*" matches an If-Match or If-None-Match list. That is consistent, but it makes three request headers nearly useless to a client that prefers tags.

The cost is clearest with If-None-Match. Its presence keeps If-Modified-Since from being consulted, which is correct HTTP, but since no listed tag can match, a GET with such a header never reaches 304 unless the value is "*". If-Range has a similar problem: the value goes through ParseHTTPDate, a tag does not parse as a date, and the range is cleared. A client that resumes a download with a tag therefore starts again from the first byte.

The second weakness is resolution. Last-Modified has whole seconds, and the comment beside `modified` explains why the fraction has to be dropped there. Two versions written within the same second share a date, so a client holding the first can be told it is current. A tag has no such format limit and can carry the nanoseconds that stat reports.

I build the tag from the seconds and nanoseconds of the modification time and the size, in hex, inside quotes. All three values are already in `st`, which is filled from the open descriptor, so the tag describes the file that is being sent and needs no further system call. A hash of the content would be a firmer guarantee, but it means reading the whole file before the first header goes out, which defeats streaming. I leave the inode out, because identical copies deployed on two machines with the same times should have the same tag.

I make the tag strong. If-Match and If-Range demand strong comparison, so a weak tag would help with If-None-Match alone and leave resumption broken. The claim is not absolute: a file rewritten at the same size within one tick of the filesystem clock, or with its old time restored, keeps its tag. That is the usual compromise for tags made from metadata, and it is still finer than the date the code relies on today.

A modification time at or before the epoch needs care. commonHeaders leaves Last-Modified out in that case, and the tag should follow the same rule. Build tools that reset times to 0 would otherwise give two different files of equal size the same strong tag, and a client would keep stale content. entityTag therefore returns an empty string when `tv_sec` is not positive, and commonHeaders sends no ETag for an empty tag. This also keeps negative times out of the conversion to unsigned.

If-Match and If-None-Match carry lists, so comparing the whole value with the tag is not enough. Splitting at commas, as one would for most list headers, is wrong here, because a comma may stand inside a quoted tag. Instead, namesTag skips separators, notes an optional W/ prefix, and takes the text from one quote to the next. At the first item that is not a quoted tag it stops and reports no match, so malformed text fails If-Match and leaves If-None-Match without effect, which is the outcome such values get today. Every scanned item has at least its two quotes, so an empty tag can never match one.

The two headers compare differently. If-None-Match uses weak comparison, so a W/ prefix is ignored; this matters when an intermediary that compresses replies has weakened the tag. If-Match uses strong comparison, so an item with W/ does not count. I express the choice as a small enum, since a bare true or false at the call would say little. The "*" case moves into namesTag and holds for both headers, with or without a tag.

If-Range takes a single validator, so it does not go through namesTag, which would accept a list or "*". There I compare the value with the tag directly, and a weak form differs by its prefix. The check that the tag is not empty is necessary: an empty If-Range value would equal an empty tag and keep a range that is dropped today. The date test stays beside it. One consequence is that a current tag with a malformed or unsatisfiable range now leads to the range error instead of the whole file, just as a matching date already does.

Take a file of 1,000 bytes modified at 784111777 seconds and 0 nanoseconds. Its tag becomes "2ebc98a1-0-3e8", quotes included. Today a GET with If-None-Match set to that value fails the comparison with "*", `notModified` stays false, and the whole file is sent. With the tag in place, namesTag finds the item and the reply is a 304 that repeats the ETag. The value W/"2ebc98a1-0-3e8" gives the same 304, while in If-Match it gives "412 Precondition Failed".

With the same file, a GET with Range "bytes=900-" and If-Range set to the tag loses its range today, because ParseHTTPDate gives nothing for it, and the client gets all 1,000 bytes. Afterwards `current` is true and the range survives, so the client gets a partial reply with the last 100 bytes. The ETag goes through commonHeaders, which both the 304 and the `fill` lambda call, so HEAD, full and partial replies agree. The callers in the application simply await ServeFile with a path and need no change.

Tests should read the ETag from a first reply rather than spell it out, then send it back alone, in the middle of a list, with W/, and next to a tag that contains a comma. They should pin 304 for GET and HEAD, 412 for another method, and the strong comparison in If-Match and If-Range. A file with its time set to 0 should send no ETag, and an empty If-Range should still drop the range. Setting only the nanoseconds differently should change the tag while Last-Modified stays equal.

@@ -147,11 +147,47 @@
   return v;
 }
 
+// The file's strong entity tag, quotes included: modification time (seconds, nanoseconds) and size
+// in hex. Empty for a time at or before the epoch, which tools set on every file alike: size alone
+// would not tell two versions apart.
+std::string entityTag(const struct stat& st) {
+  if (st.st_mtim.tv_sec <= 0) return {};
+  return fmt::format("\"{:x}-{:x}-{:x}\"", static_cast<std::uint64_t>(st.st_mtim.tv_sec),
+                     static_cast<std::uint64_t>(st.st_mtim.tv_nsec),
+                     static_cast<std::uint64_t>(st.st_size));
+}
+
+// Weak comparison looks past an item's W/ prefix; strong comparison rejects an item that has one.
+enum class tagCompare { Strong, Weak };
+
+// Whether `list`, the value of If-Match or If-None-Match, is "*" or names `tag`. An empty `tag`
+// matches no item, since each has at least its quotes.
+bool namesTag(std::string_view list, std::string_view tag, tagCompare compare) {
+  if (list == "*") return true;
+  while (true) {
+    const std::size_t start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const bool weakItem = list.substr(0, 2) == "W/";
+    if (weakItem) list.remove_prefix(2);
+    // The item runs from quote to quote, because a comma may be part of a tag. Malformed text ends
+    // the search.
+    if (list.empty() || list.front() != '"') return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    const bool comparable = !weakItem || compare == tagCompare::Weak;
+    if (comparable && list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
 template <class Body>
-void commonHeaders(bhttp::response<Body>& res, const Request& req, std::time_t modified) {
+void commonHeaders(bhttp::response<Body>& res, const Request& req, std::time_t modified,
+                   std::string_view tag) {
   res.set(bhttp::field::date, FormatHTTPDate(std::time(nullptr)));
   // A modification time at or before the epoch is left out instead of being sent as a date.
   if (modified > 0) res.set(bhttp::field::last_modified, FormatHTTPDate(modified));
+  if (!tag.empty()) res.set(bhttp::field::etag, tag);
   res.keep_alive(req.keep_alive());
 }
 
@@ -330,17 +366,18 @@
   // Whole seconds, the resolution of an HTTP date; keeping the fraction would make a file look
   // newer than its own Last-Modified.
   const std::time_t modified = st.st_mtim.tv_sec;
+  const std::string tag = entityTag(st);
   const bool getOrHead = req.method() == bhttp::verb::get || req.method() == bhttp::verb::head;
 
-  // Preconditions, in the order HTTP evaluates them. The file has no entity tag, so only
-  // "*" matches an If-Match or If-None-Match list.
+  // Preconditions, in the order HTTP evaluates them. If-Match compares entity tags strongly,
+  // If-None-Match weakly; "*" matches in both, even for a file without a tag.
   auto header = [&](bhttp::field f) -> std::optional<std::string_view> {
     const auto it = req.find(f);
     if (it == req.end()) return std::nullopt;
     return util::Trim(it->value());
   };
   const auto ifMatch = header(bhttp::field::if_match);
-  if (ifMatch && *ifMatch != "*") {
+  if (ifMatch && !namesTag(*ifMatch, tag, tagCompare::Strong)) {
     return textReply(req, bhttp::status::precondition_failed, "412 Precondition Failed");
   }
   // If-Unmodified-Since counts only without If-Match, and a date that does not parse is ignored.
@@ -353,10 +390,10 @@
     }
   }
   bool notModified = false;
-  // The presence of If-None-Match, even with a list that cannot match, keeps If-Modified-Since
+  // The presence of If-None-Match, even with a list that does not match, keeps If-Modified-Since
   // from being consulted.
   if (const auto inm = header(bhttp::field::if_none_match)) {
-    if (*inm == "*") {
+    if (namesTag(*inm, tag, tagCompare::Weak)) {
       if (!getOrHead) {
         return textReply(req, bhttp::status::precondition_failed, "412 Precondition Failed");
       }
@@ -370,7 +407,7 @@
   }
   if (notModified) {
     bhttp::response<bhttp::empty_body> res{bhttp::status::not_modified, 11};
-    commonHeaders(res, req, modified);
+    commonHeaders(res, req, modified, tag);
     return res;
   }
 
@@ -381,10 +418,13 @@
     // If-Range: the range applies only to the representation the client already has.
     if (const auto ir = header(bhttp::field::if_range)) {
       const auto t = ParseHTTPDate(*ir);
-      // An entity tag does not parse as a date, so it drops the range too. Clearing it also
-      // discards an Invalid or Unsatisfiable result, and the client gets the whole file instead of
-      // a 416.
-      if (!t || *t != modified) range = {};
+      // The value is one tag or one date. Comparing the tag as a whole is the strong comparison
+      // wanted here, since a weak tag differs by its prefix. Without a tag of its own the file
+      // must not match an empty value.
+      const bool current = (!tag.empty() && *ir == tag) || (t && *t == modified);
+      // Clearing the range also discards an Invalid or Unsatisfiable result, and the client gets
+      // the whole file instead of a 416.
+      if (!current) range = {};
     }
   }
   if (range.kind == RangeRequest::Kind::Invalid ||
@@ -408,7 +448,7 @@
   }
   // Shared by HEAD and the full reply, so both send the same headers for the same request.
   auto fill = [&](auto& res) {
-    commonHeaders(res, req, modified);
+    commonHeaders(res, req, modified, tag);
     res.set(bhttp::field::content_type, ContentTypeByExtension(path));
     res.set(bhttp::field::accept_ranges, "bytes");
     if (status == bhttp::status::partial_content) {
